The back button half of these scene flow tests covers too little. The only press it can send is Escape for a single frame, so a gamepad's B and a key held down go unchecked. It also leaves open what happens when a handler takes out one that is still waiting its turn, when a handler destroys its own screen, when the scene changes under the list, and when back is pressed again during a fade that the first press began. Please cover these cases, because screens rely on them to close exactly once. Existing checks must stay.

The back button part of these tests rests on `PressBack` and on the `BackScreen` component. `PressBack` builds an `InputState`, calls `PressKey(Key::Escape)`, publishes it, steps one frame and resets the input. That is the right shape for one keyboard press. It can express nothing else, because the input state is a local variable and the publish, step and reset are written into the same function.

The contract is wider than that. `AndroidBackButton` describes itself as Escape or B on a gamepad, and says that a press calls the callbacks that are in the list at the moment of the press. A regression that reads only Escape, or that reads the held state instead of the pressed state, gets past a helper that shows Escape to exactly one frame.

So I first separate how an input state is shown to a frame from what that state contains. `StepWithInput` publishes a given state, steps one frame and resets. `PressBack` becomes a thin caller that still presses Escape for one frame, so its callers see the same behaviour. `PressGamepadB` sets only `wasGamepadBPressed`, so a handler that runs after it can only have been triggered by the gamepad.

I considered giving `PressBack` a key parameter, but the gamepad button is a separate flag and not a `Key`, so it would not fit. I also considered publishing by hand in each test. That would repeat the ordering rule, publish before the step and reset after it, wherever it is needed, and the comment explaining that rule belongs in one place.

The held key needs a state that changes between frames. The test presses Escape, shows that state to one frame, and calls `BeginNextFrame`, which clears the flags for this frame and keeps what is held. It then asserts `IsKeyHeld(Key::Escape)`, so the five frames that follow really do show a held key. With one `Note` handler the journal must read `note` after all six frames, and a fresh `PressBack` makes it `note`, `note`. If the button read the held state, the first check would find six entries.

The next group concerns handlers that act on the list or on their own screen. In the present class, `Note` is described as staying registered through the presses, and it only writes to the journal. `Open` and `Close` each remove themselves, which is a removal of the handler that is already running. Removing a handler that has not yet had its turn is a different case, because a loop over the live list would skip it.

`Cancel` produces that case by removing `Note`. With the list `Cancel`, `Note`, the first press must write `cancel`, `note`, because `Note` was in the list when the press came. The second press adds only another `cancel`. A loop over the live list would write only `cancel` the first time. The comment on `Note` has to change as well, since it no longer stays registered in every test.

`Leave` destroys its own object and deliberately does not clean up the list. `World::Destroy` takes effect at the end of the frame, and an `Event` skips a handler whose tracked target is gone. With `Leave` and `Note` on a popup and `Report` on a menu, the first press therefore writes `leave`, `note`, `menu`, and the next press writes only `menu`. The menu matters here: an empty journal could also mean that the whole list was lost, while the single `menu` entry shows that only the popup's handlers fell silent.

`Report` writes the name of the object it sits on. `Note` gives the same text for every screen, so a test with two screens could not tell which of them had answered. Using the object's name avoids a label parameter on the `BackScreen` constructor, and the existing `AddComponent<BackScreen>(journal)` call keeps working as it is.

The scene change case puts one screen into the active scene and moves a second one out with `DontDestroyOnLoad`. After the load I compare `AndroidBackButton::Instance()` with the pointer from before it, because a newly made button with an empty list would otherwise be easy to miss. The press must then write just `kept`. I load through the world and not through a `SceneChanger`, so that no fade is involved, and I assert that `Beta` is active before pressing, so that a load that has not finished fails there.

The last case joins the two halves of the file and sits next to the test about dropped requests. A handler on the back button asks the changer for `Beta` with a fade, and back is pressed in two consecutive frames. The second request arrives while the overlay shows, so it is dropped. I count handler calls as well as builds: two calls and one build show that the second press did reach the handler and that the changer refused the request. Counting builds alone would also pass if the second press had never been delivered.

After 40 more frames the overlay should be gone, since the fade-in is 0.2 s and the fade-out is 0.15 s, which is 12 and 9 frames at 60 frames a second. A third press then builds `Beta` again and brings the count to 2. This rules out a changer that stays locked after the first change. The handler is a lambda that captures local variables, which is safe because no press comes after the test body ends.

I leave two points out. I do not check how many entries the list holds after a screen is destroyed, because whether stale entries remain is an internal matter of the event and does not show to a player. I also do not press Escape and B in the same frame: the header suggests that this counts as one press, but I would have to check `Update` before pinning it down. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * and RunFrames stores what each later frame showed, so that fade lengths can be counted in frames
  * of 1/60 s. The changer, the input state and the scene registry are shared beyond one call, so
  * SetUp registers plain scenes and clears input before each test. BackScreen covers the other
- * half: handlers that change the back button's list while that list is being called.
+ * half: what counts as a press of the back button, which handlers a press calls while they change
+ * the list or destroy their screen, and what a change of scene leaves of the list.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,27 @@
         return records;
     }
 
-    // Presses a key for one frame.
-    void PressBack() {
-        // The key is published before the step, so that frame sees it, and input is cleared after
+    // Shows one input state to exactly one frame.
+    void StepWithInput(const InputState& input) {
+        // The state is published before the step, so that frame sees it, and input is cleared after
         // the step, so that the following frames do not count as further presses.
-        InputState input;
-        input.PressKey(Key::Escape);
         Input::Publish(input);
         StepFrames(1);
         Input::Reset();
+    }
+
+    // Presses Escape, the key that stands for the device back button, for one frame.
+    void PressBack() {
+        InputState input;
+        input.PressKey(Key::Escape);
+        StepWithInput(input);
+    }
+
+    // Presses B on a gamepad for one frame and leaves the keyboard alone.
+    void PressGamepadB() {
+        InputState input;
+        input.wasGamepadBPressed = true;
+        StepWithInput(input);
     }
 };
 
@@ -145,6 +158,36 @@
     EXPECT_EQ(betaBuilds, 2) << "the dropped request changed nothing; the one after the fade-out ran";
 }
 
+// The second press comes one frame after the first, so its request finds the overlay showing. The
+// 40 frames finish the change, and the third press then starts a new one.
+TEST_F(SceneFlowTest, ASecondBackPressDuringTheFadeLoadsNothing) {
+    SceneChanger& changer = MakeChanger(true);
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    ASSERT_NE(back, nullptr);
+    int handlerCalls = 0;
+    int betaBuilds = 0;
+    Scenes::Register("Beta", [&](Scene& scene) {
+        ++betaBuilds;
+        SceneKit::MakeCamera(scene, {1, 1, 1, 1});
+    });
+    back->OnAndroidBackbutton.Add([&] {
+        ++handlerCalls;
+        changer.LoadSceneAsync("Beta", true);
+    });
+    StepFrames(1);
+
+    PressBack();
+    ASSERT_TRUE(Record(changer).isOverlayActive);
+    PressBack();
+    StepFrames(40);
+    EXPECT_EQ(handlerCalls, 2) << "the second press reached the handler; the changer refused it";
+    EXPECT_EQ(world->ActiveScene().Name(), "Beta");
+    EXPECT_EQ(betaBuilds, 1);
+    PressBack();
+    StepFrames(40);
+    EXPECT_EQ(betaBuilds, 2) << "after the fade-out a press changes the scene again";
+}
+
 // With no fade to wait for, SceneName changes inside the call, before any frame. The second
 // request comes in the same frame as the first and wins.
 TEST_F(SceneFlowTest, WithoutAnOverlayLoadsRunAtOnceAndAreNeverRefused) {
@@ -222,7 +265,8 @@
 
 namespace {
 
-// A screen that the back button opens and closes, swapping its handlers as every screen does.
+// A screen that the back button opens and closes, swapping its handlers as every screen does. The
+// handlers after Close each do one fixed thing, for the tests that mix them in one list.
 class BackScreen : public Component {
 public:
     // A reference to the fixture's journal, so the entries of screen and test stand in one order;
@@ -244,12 +288,55 @@
         list.Remove(*this, &BackScreen::Close);
         list.Add(*this, &BackScreen::Open);
     }
-    // Stays registered through the presses, so its place in the journal shows where the swapped
-    // handler stood in the list.
+    // Stays registered until a test or Cancel takes it out, so its place in the journal shows
+    // where the other handlers stood in the list.
     void Note() { journal.push_back("note"); }
+    // Takes Note out of the list; placed before Note, it does so while Note still waits its turn.
+    void Cancel() {
+        journal.push_back("cancel");
+        AndroidBackButton::Instance()->OnAndroidBackbutton.Remove(*this, &BackScreen::Note);
+    }
+    // Destroys the screen but leaves its handlers in the list.
+    void Leave() {
+        journal.push_back("leave");
+        GetWorld().Destroy(Object());
+    }
+    // Writes the object's name, which tells two screens apart.
+    void Report() { journal.push_back(Object().Name()); }
 };
 
 }  // namespace
+
+TEST_F(SceneFlowTest, BOnAGamepadPressesTheBackButton) {
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    ASSERT_NE(back, nullptr);
+    auto& screen = world->CreateObject("screen").AddComponent<BackScreen>(journal);
+    back->OnAndroidBackbutton.Add(screen, &BackScreen::Note);
+    StepFrames(1);
+
+    PressGamepadB();
+    StepFrames(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"note"});
+}
+
+TEST_F(SceneFlowTest, ABackKeyHeldDownIsOnePress) {
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    ASSERT_NE(back, nullptr);
+    auto& screen = world->CreateObject("screen").AddComponent<BackScreen>(journal);
+    back->OnAndroidBackbutton.Add(screen, &BackScreen::Note);
+    StepFrames(1);
+
+    InputState input;
+    input.PressKey(Key::Escape);
+    StepWithInput(input);
+    // From here on the key is down but was not pressed in the frame shown.
+    input.BeginNextFrame();
+    ASSERT_TRUE(input.IsKeyHeld(Key::Escape));
+    for (int i = 0; i < 5; ++i) StepWithInput(input);
+    EXPECT_EQ(journal, std::vector<std::string>{"note"});
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"note", "note"})) << "a new press counts again";
+}
 
 // The list starts as Open, Note. The first press writes open, note and leaves Note, Close; the
 // second writes note, close and leaves Note, Open. Removing Note and the absent Close leaves Open
@@ -277,3 +364,54 @@
     PressBack();
     EXPECT_EQ(journal, std::vector<std::string>{"open"}) << "removing what is not in the list changes nothing";
 }
+
+TEST_F(SceneFlowTest, AHandlerTakenOutDuringAPressStillRunsInThatPress) {
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    ASSERT_NE(back, nullptr);
+    auto& screen = world->CreateObject("screen").AddComponent<BackScreen>(journal);
+    back->OnAndroidBackbutton.Add(screen, &BackScreen::Cancel);
+    back->OnAndroidBackbutton.Add(screen, &BackScreen::Note);
+    StepFrames(1);
+
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "note"}));
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "note", "cancel"}));
+}
+
+// Destruction waits for the end of the frame, so the popup's second handler still runs in the press
+// that destroys it. The menu behind it shows that the rest of the list keeps working.
+TEST_F(SceneFlowTest, AScreenDestroyedByItsOwnHandlerIsSkippedFromTheNextPress) {
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    ASSERT_NE(back, nullptr);
+    auto& popup = world->CreateObject("popup").AddComponent<BackScreen>(journal);
+    auto& menu = world->CreateObject("menu").AddComponent<BackScreen>(journal);
+    back->OnAndroidBackbutton.Add(popup, &BackScreen::Leave);
+    back->OnAndroidBackbutton.Add(popup, &BackScreen::Note);
+    back->OnAndroidBackbutton.Add(menu, &BackScreen::Report);
+    StepFrames(1);
+
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave", "note", "menu"}));
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, std::vector<std::string>{"menu"});
+}
+
+// Loaded through the world, so no fade delays the change. Neither screen is taken out of the list.
+TEST_F(SceneFlowTest, AfterASceneChangeOnlyTheScreensThatSurvivedItHearTheBackButton) {
+    AndroidBackButton* back = AndroidBackButton::Instance();
+    ASSERT_NE(back, nullptr);
+    auto& left = world->CreateObject("left").AddComponent<BackScreen>(journal);
+    auto& kept = world->CreateObject("kept").AddComponent<BackScreen>(journal);
+    world->DontDestroyOnLoad(kept.Object());
+    back->OnAndroidBackbutton.Add(left, &BackScreen::Report);
+    back->OnAndroidBackbutton.Add(kept, &BackScreen::Report);
+    world->LoadSceneAsync("Beta");
+    StepFrames(3);
+    ASSERT_EQ(world->ActiveScene().Name(), "Beta");
+    ASSERT_EQ(AndroidBackButton::Instance(), back) << "the button and its list survive the load";
+
+    PressBack();
+    EXPECT_EQ(journal, std::vector<std::string>{"kept"});
+}
